zektool profile can make a profile, check what a save would write, and show driving aids or race settings, but it cannot tell what one setting is, what its default is or which values it may take. Answering that today means reading the whole saved text, which carries no such comparison. Add `zektool profile show PROFILE.PLR [--changed] [KEY...]`. It lists the loaded settings in file order, or just the named ones, with default and range where they have them. `--changed` keeps only settings that differ from their default. An unknown key is an error. Existing actions keep their output.

The tool already loads a profile the way the game does, and `VerbProfile` offers four actions on it: `new`, `check`, `aids` and `mode`. None of them answers the plain question of what a given setting holds and whether that is unusual. `check` copies the whole saved text to standard output, `aids` prints a fixed group of values, and `mode` prints the race settings of one game mode.

The information is there once the profile is loaded. Every setting in the profile's table carries its key and its kind, and the numeric kinds also carry a default, a minimum and a maximum. The tool simply never prints those last three. So the new `show` action needs no new data. It needs a way to turn any setting into text, and a walk over the table.

The only generic printer is `PrintSetting`, and it is incomplete for this purpose. It handles int, bool, float and string settings, and its `default` branch prints nothing at all. An unsigned setting, a short setting or a control binding would therefore vanish from a listing without a word. That is harmless for `mode`, whose race settings are ints and one float, but it is wrong for a general listing.

I put the knowledge of the kinds into one function, `DescribeSetting`, which returns the value, default, minimum and maximum as strings. An empty string means that the setting has no such field. `PrintSetting` then uses it for everything except floats. The alternative is a second switch beside the first, and the next new kind would then have to be added in two places.

Floats need care. `PrintSetting` always prints five decimals, whereas the profile's own `FormatSettingFloat` switches to ten decimals for small non-zero values. A listing with five decimals could print a value of 0.000002 as 0.00000 and hide that it differs from a default of 0, so `show` uses the profile's format. I keep the fixed `%.5f` for `PrintSetting`, because `mode` must not change its output for a very small race length.

I considered calling each setting's own `Format`, which yields the line a save writes. That gives the value but neither the default nor the range, and the line is meant for the file, probably with the help text in it. Splitting that line again to get at the value is more fragile than reading the typed members.

Unsigned settings have a peculiarity: the profile writes them as signed decimals, so all bits set appears as -1. I follow that spelling, because a person will compare the listing with the file. A range in that spelling could read "0 to -1", which is nonsense, so unsigned settings show their default and no range.

Take a setting of that kind holding 0xFFFFFFFF with default 0. Under the present `PrintSetting` it falls into the `default` branch and nothing is printed. `DescribeSetting` gives the value "-1" and the default "0", and the listing line is the key followed by `=-1 [default 0]`. Likewise, a control binding with x 0 and y 30 whose default is 0 and 89 prints nothing today, and becomes `=(0, 30) [default (0, 89)]`.

`--changed` compares the texts and not the numbers. A float default such as 0.1234567 is saved as 0.12346, so after a save and a load the number is no longer bit for bit the default, although nobody has touched it. Both sides format to 0.12346, so the setting counts as unchanged. An exact float comparison would report it as changed after the first save.

String settings have no default member, so there is nothing to compare them with. I leave them out under `--changed` instead of guessing that an empty text is the default. In the plain listing they appear with their value only, passed through `ZekEscaped`. A secret text shows empty, which is also how the profile writes it, and the listing is then safe to paste into a discussion.

Keys are not unique in this program: the profile registers two settings under "NA14", for instance. `Find` returns only the first of them, so I use it just to verify that a name exists. The listing itself walks the whole table and compares each key without regard to case, which prints both settings. The output is therefore in file order even when the names are given in another order. An unknown name, or the name of a section, ends the action with an error before anything is printed.

In a full listing, section headers are held back until a setting beneath them is really printed. With `--changed` this avoids a row of headers with nothing under them. When keys are named, headers are left out altogether. Entries with an empty key are skipped, because the profile does not write them either.

Three actions end with the same line, which flushes standard output and reports a write failure. The new action needs exactly that ending as well, so I move it into `FinishOutput` and let all four call it. The message and the exit code stay what they are. The usage text and the comment at the top of the file gain the new action.

A test should pin down a listing with one int at its default and one away from it, and check that `--changed` prints only the second. It should also name a duplicated key and expect two lines, name a missing key and expect a failure with empty standard output, and include an unsigned setting and a control binding, since those are the kinds that print nothing today. The output of `mode` for a known profile should be compared as well, because its printer now goes through the new function.

@@ -1,5 +1,6 @@
 // zektool profile: makes a new player profile, shows what the game would save for one, shows
-// the driving aids and AI bounds its difficulty gives, or the race settings of a game mode.
+// the driving aids and AI bounds its difficulty gives, or the race settings of a game mode,
+// or lists its settings with their defaults and ranges.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,11 @@
 #include "tools/zektool/zektool.h"
 
 using namespace ktrn;
+
+// The end of every listing: the exit code, 1 after the message when the output was not written.
+static int FinishOutput() {
+  return fflush(stdout) == 0 ? 0 : ZekFail("cannot write to standard output");
+}
 
 static int New(const char *name, const char *saveFolder) {
   char folder[256];
@@ -64,7 +70,7 @@
   while ((got = mem->Read(buffer, sizeof buffer)) > 0) fwrite(buffer, 1, got, stdout);
   mem->inUse = 0;
   memFiles.Delete(stored.Get());
-  return fflush(stdout) == 0 ? 0 : ZekFail("cannot write to standard output");
+  return FinishOutput();
 }
 
 // A control kind of the input manager by number or name: 0 or "key", 1 or "button", 2 or "axis".
@@ -127,7 +133,7 @@
   printf("AI Driver Strength=%d\n", playerFile.aiDriverStrength.value);
   printf("AI Realism=%.5f\n", playerFile.aiRealism.value);
   printf("Damage Multiplier=%d\n", playerFile.damageMultiplier.value);
-  return fflush(stdout) == 0 ? 0 : ZekFail("cannot write to standard output");
+  return FinishOutput();
 }
 
 // A game mode by number (1 to 8) or by name.
@@ -139,14 +145,67 @@
   return -1;
 }
 
+// What a setting holds, as texts in the profile's own spelling. A field the setting does not
+// have is empty: a text has neither default nor range, a control binding has no range.
+struct SettingTexts {
+  std::string value, def, min, max;
+};
+
+static std::string SettingFloatText(float value) {
+  char text[64];
+  FormatSettingFloat(text, sizeof text, value);
+  return text;
+}
+
+static std::string SettingPointText(int32_t kind, int32_t code) {
+  return "(" + std::to_string(kind) + ", " + std::to_string(code) + ")";
+}
+
+// For the settings that hold a whole number: bool, int and short.
+template <typename Typed> static SettingTexts WholeNumberTexts(const Typed &s) {
+  return {std::to_string(s.value), std::to_string(s.def), std::to_string(s.min), std::to_string(s.max)};
+}
+
+static SettingTexts DescribeSetting(const Setting &s) {
+  switch (s.kind) {
+    case SETTING_BOOL: return WholeNumberTexts(static_cast<const BoolSetting &>(s));
+    case SETTING_INT: return WholeNumberTexts(static_cast<const IntSetting &>(s));
+    case SETTING_SHORT: return WholeNumberTexts(static_cast<const ShortSetting &>(s));
+    case SETTING_UINT: {
+      // Signed, as the profile file has it (all bits set is -1); a range could then read
+      // "0 to -1", so none is given.
+      const UIntSetting &number = static_cast<const UIntSetting &>(s);
+      return {std::to_string((int32_t)number.value), std::to_string((int32_t)number.def), "", ""};
+    }
+    case SETTING_FLOAT: {
+      const FloatSetting &number = static_cast<const FloatSetting &>(s);
+      return {SettingFloatText(number.value), SettingFloatText(number.def), SettingFloatText(number.min),
+              SettingFloatText(number.max)};
+    }
+    case SETTING_POINT: {
+      const PointSetting &control = static_cast<const PointSetting &>(s);
+      return {SettingPointText(control.x, control.y), SettingPointText(control.defX, control.defY), "", ""};
+    }
+    case SETTING_STRING: {
+      const StringSetting &text = static_cast<const StringSetting &>(s);
+      return {text.secret ? std::string() : ZekEscaped(text.Get()), "", "", ""};  // a secret is written empty
+    }
+    default: return {};
+  }
+}
+
+// "KEY=value" alone; a float always with five decimals, however small it is.
 static void PrintSetting(const Setting &s) {
-  switch (s.kind) {
-    case SETTING_INT: printf("%s=%d\n", s.key, static_cast<const IntSetting &>(s).value); break;
-    case SETTING_BOOL: printf("%s=%d\n", s.key, static_cast<const BoolSetting &>(s).value); break;
-    case SETTING_FLOAT: printf("%s=%.5f\n", s.key, static_cast<const FloatSetting &>(s).value); break;
-    case SETTING_STRING: printf("%s=%s\n", s.key, static_cast<const StringSetting &>(s).Get()); break;
-    default: break;
-  }
+  if (s.kind == SETTING_FLOAT) printf("%s=%.5f\n", s.key, static_cast<const FloatSetting &>(s).value);
+  else printf("%s=%s\n", s.key, DescribeSetting(s).value.c_str());
+}
+
+// "KEY=value [default D, MIN to MAX]", without the parts the setting does not have.
+static void PrintDescribed(const char *key, const SettingTexts &texts) {
+  printf("%s=%s", key, texts.value.c_str());
+  if (!texts.def.empty()) printf(" [default %s", texts.def.c_str());
+  if (!texts.min.empty()) printf(", %s to %s", texts.min.c_str(), texts.max.c_str());
+  puts(texts.def.empty() ? "" : "]");
 }
 
 // The profile, the game database the game would load and a game mode chosen as the front end
@@ -184,7 +243,53 @@
   char filter[1024];
   playerFile.GetVehicleFilter(mode, filter, sizeof filter);  // read per mode, never copied
   printf("Vehicle Filter=%s\n", filter);
-  return fflush(stdout) == 0 ? 0 : ZekFail("cannot write to standard output");
+  return FinishOutput();
+}
+
+// True when the key is among the names, or when none were given.
+static bool IsNamed(const std::vector<const char *> &names, const char *key) {
+  for (const char *name : names)
+    if (CompareNoCase(name, key) == 0) return true;
+  return names.empty();
+}
+
+// The settings as the game holds them after the load, in file order: all of them under their
+// section headers, or every one that has a named key (a key may belong to several settings).
+// --changed leaves out what stands at its default, and the texts, which have none. The texts
+// are compared, not the numbers: a float default loses digits when the profile is saved.
+static int Show(int argc, char **argv) {
+  const char *file = nullptr;
+  bool changedOnly = false;
+  std::vector<const char *> names;
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "--changed") == 0) changedOnly = true;
+    else if (argv[i][0] == '-') return ZekFail("unexpected \"%s\"", argv[i]);
+    else if (!file) file = argv[i];
+    else names.push_back(argv[i]);
+  }
+  if (!file) return ZekFail("usage: zektool profile show PROFILE.PLR [--changed] [KEY...]");
+  if (LoadOrSayWhy(file) != 0) return 1;
+  const SettingTable &table = playerFile.table;
+  for (const char *name : names) {
+    const Setting *setting = table.Find(name);
+    if (!setting || setting->kind == SETTING_SECTION) return ZekFail("a profile has no setting \"%s\"", name);
+  }
+
+  const char *header = nullptr;  // the section header not printed yet
+  for (int i = 0; i < table.count; i++) {
+    const Setting &s = *table.items[i];
+    if (s.kind == SETTING_SECTION) {
+      header = s.key;
+      continue;
+    }
+    if (!s.key[0] || !IsNamed(names, s.key)) continue;
+    const SettingTexts texts = DescribeSetting(s);
+    if (changedOnly && (texts.def.empty() || texts.value == texts.def)) continue;
+    if (header && names.empty()) printf("%s\n", header);
+    header = nullptr;
+    PrintDescribed(s.key, texts);
+  }
+  return FinishOutput();
 }
 
 int VerbProfile(int argc, char **argv) {
@@ -192,8 +297,10 @@
   if (argc == 3 && strcmp(argv[1], "check") == 0) return Check(argv[2]);
   if (argc >= 3 && strcmp(argv[1], "aids") == 0) return Aids(argc, argv);
   if (argc >= 3 && strcmp(argv[1], "mode") == 0) return Mode(argc, argv);
+  if (argc >= 3 && strcmp(argv[1], "show") == 0) return Show(argc, argv);
   return ZekFail(
       "usage: zektool profile new NAME SAVEFOLDER | zektool profile check FILE | zektool profile aids PROFILE.PLR "
-      "[--ddb FILE] [--kinds THROTTLE,STEER] | zektool profile mode PROFILE.PLR --gdb FILE [--race NAME] MODE");
-}
-
+      "[--ddb FILE] [--kinds THROTTLE,STEER] | zektool profile mode PROFILE.PLR --gdb FILE [--race NAME] MODE | "
+      "zektool profile show PROFILE.PLR [--changed] [KEY...]");
+}
+
